The connection fuzz target can abort on a healthy link. When one input requests several firmware upgrades, the stop report of an early one can be held against a later one that completes. A clock-set answer can also stay raised after it should have been taken. Answers to earlier requests should not carry over into later ones, so that a crash points at the link itself.

The harness plays the window: it raises requests, lets a tick run, then checks what the link published. `raise_requests` stores straight into the flags, for example `request_firmware_update_flag`, and touches nothing that an earlier request left behind. The real requesters have operations on `LinkState` for this, and each of them lowers what answers the request before raising it. `request_firmware_update` also puts the upgrade's progress, stop and counts back to 0. By skipping these operations, the harness builds states that the program avoids, and then judges the link by them.

The upgrade check suffers most, because it requires `progress != 100 || !state.firmware_update_stopped`. Suppose a first upgrade stops early and leaves `firmware_update_stopped` true, and a later flag byte asks for another upgrade that completes. Progress is then 100 while the old stop is still raised, so the condition is false and the run aborts although both upgrades behaved correctly. The reverse order, a completed upgrade followed by one that stops before reporting any progress, ends in the same pair of values. This rests on the upgrade worker not clearing these values itself. That is probably so, since the stop flag is documented as lowered by whoever follows the upgrade, but it should be checked. With `request_firmware_update()`, the second request starts from progress 0 and stop false, so the first case ends at 100 and false, and passes.

The clock check has a smaller form of the same fault. It joins two `exchange(false)` calls with `||`. If `clock_read` and `clock_reset` are both true, the first exchange returns true and the second never runs, so `clock_reset` stays true and is taken for an answer on a later pass. Doing both exchanges before testing either leaves both flags false, and the returned time is still checked whenever at least one answer came.

I could lower `firmware_update_stopped` after each check instead, but that would leave an old progress of 100 in place for the reverse order. Dropping the upgrade check would hide real faults. Using the request operations covers both orders and also brings the bulk and clock requests in line with how they are meant to be raised. I keep the date check on `returned_time()` as it is rather than switching to the operations that take a `ClockAnswer`, so the condition it tests does not change.

A request that is still waiting must stay raised when its bit is absent from the next byte. The present `flag || bit` form ensures that, and calling an operation only when the bit is set does too. `exit` likewise stays raised once set, and streaming still follows its bit directly. The bits are read in the same way, so saved inputs keep their meaning. The cases worth having in the corpus are a stopped upgrade followed by a completed one, the reverse order, and a clock read and a clock set answered in one tick.

@@ -52,11 +52,18 @@
 void raise_requests(LinkState& state, std::uint8_t bits)
 {
     state.acquire_single_data_points_flag = (bits & STREAMING) != 0;
-    state.acquire_bulk_data_flag = state.acquire_bulk_data_flag || (bits & BULK) != 0;
-    state.request_clock_reset_flag = state.request_clock_reset_flag || (bits & CLOCK_SET) != 0;
-    state.request_clock_read_flag = state.request_clock_read_flag || (bits & CLOCK_READ) != 0;
-    state.request_firmware_update_flag = state.request_firmware_update_flag || (bits & FIRMWARE_UPGRADE) != 0;
-    state.exit = state.exit || (bits & EXIT) != 0;
+    // The rest go through the link state's own operations, which first lower what answered an
+    // earlier request of the same kind. A bit that is not set leaves a waiting request raised.
+    if ((bits & BULK) != 0)
+        state.request_bulk_download();
+    if ((bits & CLOCK_SET) != 0)
+        state.request_clock_reset();
+    if ((bits & CLOCK_READ) != 0)
+        state.request_clock_read();
+    if ((bits & FIRMWARE_UPGRADE) != 0)
+        state.request_firmware_update();
+    if ((bits & EXIT) != 0)
+        state.exit = true;
 }
 
 bool same(const Measurement& a, const Measurement& b)
@@ -90,13 +97,18 @@
         }
     }
     state.no_good_records_flag = false;
-    if (state.clock_read.exchange(false) || state.clock_reset.exchange(false)) {
+    // One tick may answer both clock requests: both answers are taken before either is looked at,
+    // so neither is left for a later tick.
+    const bool read_answered = state.clock_read.exchange(false);
+    const bool reset_answered = state.clock_reset.exchange(false);
+    if (read_answered || reset_answered) {
         const std::optional<DateTime> time = state.returned_time();
         REQUIRE(!time || time->is_valid());
     }
     const int progress = state.firmware_update_progress;
     REQUIRE(progress >= 0 && progress <= 100);
-    // An upgrade either completed or said why it stopped.
+    // An upgrade either completed or said why it stopped, not both. Each request puts the
+    // progress and the stop back, so the two speak of the same upgrade.
     REQUIRE(progress != 100 || !state.firmware_update_stopped);
 }
 
